The ChampsSepares tests reach the reader through files on disk, and they leave part of its promised behaviour unchecked. We want direct checks for splitting a single line and for reading a text already in memory, including characters outside Windows-1252. File reading should also be covered for a blank line between two records, for a last record without a line end, and for a file that does not exist. When a quote is left open, the error's number matters as much as its text, because callers may rely on it. Existing checks must all stay.

The header of ChampsSepares declares three functions: decouperLigne for one line, lireEnregistrements for a text in memory, and lireFichier for a Windows-1252 file. The tests here call lireFichier and reach the other two at most indirectly. If decouperLigne or lireEnregistrements changed in a way that lireFichier happened to hide, nothing here would fail. Any code that calls those two directly would then be the first to notice.

The error check has a sharper gap. lireFichier_guillemet_non_ferme compares e.description() with "F.TXT, ligne 3 : guillemet non fermé." and stops there. The header documents kErreurDonnees, which is 13, as the number of the error raised by a record with an open quote. Erreur also has a constructor that takes a description alone and sets the number to -1. If the reader switched to that constructor with the same text, the present check would still pass, although callers would receive -1 instead of 13. Comparing e.numero() with ChampsSepares::kErreurDonnees closes that gap, and using the constant keeps the literal 13 out of the test.

For decouperLigne I pass the line β;"≥ 2;5"; and expect three fields: β, then ≥ 2;5 and an empty one. This single line covers a separator inside quotes, a trailing semicolon and characters that Windows-1252 cannot represent. Those characters matter because a sample that goes through lireFichier is limited to what single bytes can express. A QString has no such limit, so a needless narrowing conversion inside the splitter would show up here and nowhere in the file samples. I do not repeat the other quoting cases for this function, since one line is enough to prove that the direct call follows the same rules.

The error from decouperLigne needs its own check, because the caller supplies the file name and the line number. With a;"ouvert, the name G.TXT and the number 42, I expect "G.TXT, ligne 42 : guillemet non fermé." and kErreurDonnees. The value 42 is deliberately unrelated to the sample, so a function that reported a fixed number or counted for itself would fail. The wording follows the message that the file test already expects. The header says that lireEnregistrements throws as decouperLigne does, so I infer that the message is composed in one place.

For lireEnregistrements I use a text made of a header, a blank line, the record β;1 and the record b;2 without a line end after it. The expected result is the two records, with neither the header nor the blank line. I keep plain LF line ends in this sample. The header does not say which of the two functions deals with CRLF, and I do not want to fix a division of work that is only probable. The result is a std::vector, so I rebuild a QList from its iterators, as lireFichier() already does with lus.

Two more file samples fit in the existing table. The row ligne_vide_finale has its blank line at the very end, which a reader could satisfy merely by trimming the end of the text. A blank line between a;1 and b;2 must also give no row, because the header says that blank lines are skipped. The other sample is a header followed by a;b with no line end, which must still give the record a and b. A reader that recognised records only by their terminator would lose it, and the present rows would not reveal the loss, since they all end with a line end.

A missing file is the last case. The header promises an Erreur when the file cannot be read, but it gives neither the number nor the text. I therefore check only that an Erreur is raised, and I say so in the catch block, so that nobody takes its emptiness for an oversight. Comparing a guessed message would tie the test to wording that no documentation supports. If lireFichier returned an empty list instead, QFAIL would report it. That matters because a file with just its header legitimately gives an empty list, and a caller could not tell the two situations apart.

I considered running each row of the lireFichier table through lireEnregistrements as well, which would need less new code. Those samples are bytes, however, so the test would have to decode Windows-1252 itself and would duplicate part of what it is meant to verify. Separate slots with literal text stay independent of that decoding, and a failure names the function at fault.

The opening comment has to follow. It says that the first line of every sample is a header, which is no longer true once decouperLigne receives a bare line, and it speaks of trailing blank lines only. I restrict the header statement to the samples of lireFichier and lireEnregistrements, and I mention the in-memory checks, the error number and the missing file.

@@ -1,9 +1,11 @@
 /*
  * Checks how ChampsSepares::lireFichier reads semicolon-separated files: quoted fields, doubled
- * quotes, stray quotes, empty fields, mixed line ends, single-byte accented text and trailing
- * blank lines. Each data row is written to a file in a temporary folder, read back and compared
- * with the expected rows. The first line of every sample is a header and never shows up in the
- * result. A quote left open must raise an Erreur that names the file and the line.
+ * quotes, stray quotes, empty fields, mixed line ends, single-byte accented text and blank lines.
+ * Each data row is written to a file in a temporary folder, read back and compared with the
+ * expected rows. decouperLigne and lireEnregistrements are checked on text in memory. The first
+ * line given to lireFichier or lireEnregistrements is a header and never shows up in the result.
+ * A quote left open must raise an Erreur that carries kErreurDonnees and names the file and the
+ * line; a missing file must raise an Erreur too.
  */
 #include "ChampsSepares.h"
 #include "Erreur.h"
@@ -30,6 +32,23 @@
     }
 
 private Q_SLOTS:
+    void decouperLigne()
+    {
+        // A single line has no header, and its text may hold characters outside Windows-1252.
+        QCOMPARE(ChampsSepares::decouperLigne("β;\"≥ 2;5\";", "G.TXT", 42), (QStringList{"β", "≥ 2;5", ""}));
+    }
+    void decouperLigne_guillemet_non_ferme()
+    {
+        try {
+            (void)ChampsSepares::decouperLigne("a;\"ouvert", "G.TXT", 42);
+            QFAIL("un guillemet non fermé doit être refusé");
+        } catch (const Erreur& e) {
+            // The file name and the line number are the ones given by the caller.
+            QCOMPARE(e.numero(), ChampsSepares::kErreurDonnees);
+            QCOMPARE(e.description(), "G.TXT, ligne 42 : guillemet non fermé.");
+        }
+    }
+
     void lireFichier_data()
     {
         QTest::addColumn<QByteArray>("octets");
@@ -51,6 +70,11 @@
             << QByteArray("h\r\nE10;D\xe9mence \xe0 \x80\r\n") << QList<QStringList>{{"E10", "Démence à €"}};
         // A blank line at the end gives no row.
         QTest::newRow("ligne_vide_finale") << QByteArray("h\r\na;b\r\n\r\n") << QList<QStringList>{{"a", "b"}};
+        // Nor does a blank line between two records.
+        QTest::newRow("ligne_vide_intercalee")
+            << QByteArray("h\r\na;1\r\n\r\nb;2\r\n") << QList<QStringList>{{"a", "1"}, {"b", "2"}};
+        // The last record counts even without a line end.
+        QTest::newRow("sans_fin_de_ligne_finale") << QByteArray("h\r\na;b") << QList<QStringList>{{"a", "b"}};
         // A file holding only its header gives an empty list.
         QTest::newRow("en_tete_seul") << QByteArray("Code;Libelle\r\n") << QList<QStringList>{};
     }
@@ -64,6 +88,14 @@
         QCOMPARE(QList<QStringList>(lus.begin(), lus.end()), attendu);
     }
 
+    void lireEnregistrements()
+    {
+        // Header, blank line, then two records, the last one without a line end.
+        const auto lus = ChampsSepares::lireEnregistrements("h\n\nβ;1\nb;2", "G.TXT");
+        const QList<QStringList> attendu{{"β", "1"}, {"b", "2"}};
+        QCOMPARE(QList<QStringList>(lus.begin(), lus.end()), attendu);
+    }
+
     void lireFichier_guillemet_non_ferme()
     {
         ecrire("F.TXT", "h\r\nok;1\r\n\"ouvert;2\r\n");
@@ -72,7 +104,18 @@
             // Reached only when no exception was thrown.
             QFAIL("un guillemet non fermé doit être refusé");
         } catch (const Erreur& e) {
+            QCOMPARE(e.numero(), ChampsSepares::kErreurDonnees);
             QCOMPARE(e.description(), "F.TXT, ligne 3 : guillemet non fermé.");
+        }
+    }
+
+    void lireFichier_absent()
+    {
+        try {
+            (void)ChampsSepares::lireFichier(fichier("absent.txt"));
+            QFAIL("un fichier absent doit être signalé");
+        } catch (const Erreur&) {
+            // Expected; ChampsSepares.h promises neither the number nor the text of this error.
         }
     }
 };
